The recovery tests stop at the first crash. Once a window has taken back a dead window's changes, nothing checks that a second crash loses none of them, nor that its journal goes or stays correctly when the person then saves, undoes, or closes without saving. That moment matters, because the recovered changes exist nowhere but in the new window and its journal. Please extend the tests to cover repeated crashes with edits in between, undo and redo after a recovery, and another window opening the same file while a recovered one is alive. The program itself should stay as it is.

The helper that most of this rests on is `playAndKill`. It writes the three-row table, builds one `Window` on the stack, calls `startUp(path())`, plays each action through `act`, and returns the document as `shown` prints it. The window dies when the function returns, and that is the only kill a script can have. Any state that exists only after a recovery is therefore out of reach for a script, however long the script is.

That state deserves its own checks. The contract of `RecoveryJournal` is that a crash, a kill or a power cut loses none of the unsaved changes. After a recovery those changes arrive in one go instead of being typed, and the new window has to journal them itself. If that journal missed something, the first recovery would still look right on screen, and only a second crash would reveal the loss.

The neighbouring cases have the same limit. The rows of `lifeOfTheJournal_data` cover saved, undone, redone and sorted documents, each within one window. `closeAfterNo` answers No for a change made in the window being closed. `lockHolders` ends once the third window has its four rows, so it does not ask whether that window now protects its own journal as the first holder did.

I want the scripts to express this, since they are already how these tests describe what a person does. A script gets a `"kill"` step: the current window is destroyed there, a new one opens the same file, answers Yes to the offer, and plays the rest. A row such as `{"add 9 n v", "kill", "undo"}` then reads as a story, and the tables that feed `playAndKill` can use the step without a new column.

The step belongs in `playAndKill` and not in `act`. `act` receives a `Window &`, so it cannot replace the window it was given, whereas `playAndKill` owns it. Turning the local into a `std::unique_ptr<Window>` is enough to end one window and start another inside the loop. The comment that lists the verbs should say where `"kill"` is understood, because somebody who passes it straight to `act` will probably get a failure for an unknown action.

The order of destruction and construction is the one subtle point. Assigning `std::make_unique<Window>()` directly would build the new window while the old one still lives. That would do no harm by itself, but I prefer an explicit `reset()` first, so that the old window is plainly dead before `startUp` runs in the new one. A journal held by a living window is not offered, so an overlap that reached `startUp` would turn the recovery into an ordinary load.

Setting the answer to Yes and starting up on the file is needed in the loop and in several tests, so I give it a small helper, `recover`. It takes the window by reference instead of returning one, because the tests go on to inspect the window's messages, its document and its modified state. I leave the existing tests that spell out these two statements alone, since rewriting them would add nothing to what is checked.

For repeated kills, the best expectation is the same script without the kills. If a crash loses nothing, `{"select 2", "edit 7 x y", "kill", "select 1", "remove"}` must end in the same document as the script with `"kill"` taken out, which is `7:x:y 3:c:C||`. Today the helper has no way to play the first form. With the new step both forms run, and a last recovery has to show that document once more, be modified, and leave exactly one journal.

This comparison only works if the actions after a kill do not depend on anything a crash may legitimately forget. The selected row is the obvious case, so an action after a kill that works on a row is preceded by its own `select`. An undo after a kill is compared only where it takes back something done since the recovery, because an uninterrupted window has finer steps behind it than a recovered one. The recovery folder is also cleared between the two runs, or the second run would meet the journal of the first.

Undo across the recovery therefore gets a test with explicit values. The script edits row 2 and removes row 1, so the killed document is `7:x:y 3:c:C||`. The recovered window then edits row 2 to `3:z:Z`. One undo must give the killed document back, still modified and with one journal. The next undo must give `1:a:A 2:b:B 3:c:C||`, unmodified and without a journal, and a redo must restore the killed document together with its journal.

The unmodified state in the middle follows from the contract of `Document`: reaching the history's saved state with no text field changed is a clean document. That is why this script touches rows only. Had it set the memo as well, the document would rightly stay modified after the undo. Changed fields are covered in the repeated-kill cases instead, where one field is set before the kill and the other after it.

The journal's lifetime takes three more rows in the existing table. A recovered document that is left alone keeps one journal; one that is saved, or undone to the file, keeps none. The body of that test then starts without a file and expects two prompts for each journal. This also shows that a recovered window's journal can be found and thrown away like any other, with no change to the body itself.

Two smaller checks complete the picture. While the third window in `lockHolders` lives, a fourth one on the same file must see no message, because the journal there now belongs to a living window. In `closeAfterNo`, a window that holds only recovered changes must be allowed to close after the answer No and must leave no journal. Otherwise changes the person has just declined would be offered again at the next start.

I deliberately do not pin how many changes a second offer announces. Whether a recovery is journalled as one change or as several is a detail that would still have to be checked, and the promise made to the person concerns the document, not that number. Every expectation I add is about the rows and fields shown, the modified state, the messages, or the number of journal files. None of this needs a change in the program.

@@ -31,6 +31,7 @@
 
 // "select 2", "remove", "add 9 n v", "edit 7 n v", "sort 2", "paste TEXT",
 // "memo TEXT", "file TEXT", "save", "undo", "redo"; rows count from 1.
+// "kill" needs a new window, so only playAndKill understands it.
 void act(Window &w, const QString &action)
 {
     // Words are split on single spaces, so names, values and memo text in a script cannot contain
@@ -91,20 +92,35 @@
     {
         return QDir(recoveryFolder()).entryList({"*.journal", "*.bad"}, QDir::Files, QDir::Name);
     }
+    // Opens a.txt in w and takes back the unsaved changes that a dead window left.
+    void recover(Window &w) const
+    {
+        w.ui.answers = {MessageAnswer::Yes};
+        w.c.startUp(path());
+    }
     // Opens a.txt (three rows) in a new window, plays the script, and kills
-    // the window; the document as it was then.
+    // the window; the document as it was then. A "kill" in the script kills
+    // the window there: a new one recovers the changes and plays the rest.
     QString playAndKill(const QStringList &script)
     {
         // The file is rewritten with three rows each time, so every script starts from the same
         // document.
         writeTable(path(), ThreeRows);
-        Window w;
-        w.c.startUp(path());
-        for (const QString &action : script)
-            act(w, action);
+        auto w = std::make_unique<Window>();
+        w->c.startUp(path());
+        for (const QString &action : script) {
+            if (action == u"kill") {
+                // The old window goes first: the journal of a living one is not offered.
+                w.reset();
+                w = std::make_unique<Window>();
+                recover(*w);
+            } else {
+                act(*w, action);
+            }
+        }
         // The document is read before w goes out of scope; it is destroyed without a save, so its
         // journal stays.
-        return shown(w.c);
+        return shown(w->c);
     }
 
 private slots:
@@ -173,6 +189,64 @@
             return rows;
         };
         QCOMPARE(rowsOf(shown(w.c)), rowsOf(onDisk));
+    }
+
+    // A window that recovered changes is killed in its turn: nothing is lost.
+    void killedAgain_data()
+    {
+        // Rows are selected anew after a kill, since a new window need not select the same one.
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("recovered only") << QStringList{"select 2", "edit 7 x y", "kill"};
+        QTest::newRow("removed after") << QStringList{"select 2", "edit 7 x y", "kill", "select 1", "remove"};
+        QTest::newRow("pasted after")
+            << QStringList{"select 1", "add 9 n v", "kill", "select 1", "paste 5/p/P|6/q/Q"};
+        QTest::newRow("fields") << QStringList{"memo m", "kill", "file out.stf"};
+        QTest::newRow("undone after")
+            << QStringList{"select 1", "add 9 n v", "kill", "select 2", "edit 8 e E", "undo"};
+        QTest::newRow("killed twice between")
+            << QStringList{"select 1", "edit 1 x X", "kill", "select 3", "remove", "kill", "select 1", "add 9 n v"};
+    }
+
+    void killedAgain()
+    {
+        QFETCH(QStringList, script);
+        // The same actions in one window tell what the document must be.
+        QStringList uninterrupted = script;
+        uninterrupted.removeAll(QStringLiteral("kill"));
+        const QString expected = playAndKill(uninterrupted);
+        QDir(recoveryFolder()).removeRecursively();
+        QCOMPARE(playAndKill(script), expected);
+        QCOMPARE(journals().size(), 1);
+        Window w;
+        recover(w);
+        QCOMPARE(w.ui.messages.size(), 1);
+        QCOMPARE(shown(w.c), expected);
+        QVERIFY(w.c.isModified());
+        QCOMPARE(journals().size(), 1);
+    }
+
+    // The recovery is one step of the history, below the steps made after it.
+    void undoAfterRecovery()
+    {
+        const QString killed = playAndKill({"select 2", "edit 7 x y", "select 1", "remove"});
+        QCOMPARE(killed, QStringLiteral("7:x:y 3:c:C||"));
+        Window w;
+        recover(w);
+        act(w, "select 2");
+        act(w, "edit 3 z Z");
+        w.c.undo();
+        QCOMPARE(shown(w.c), killed);
+        QVERIFY(w.c.isModified());
+        QCOMPARE(journals().size(), 1);
+        // Back at the file there is nothing left to recover.
+        w.c.undo();
+        QCOMPARE(shown(w.c), QStringLiteral("1:a:A 2:b:B 3:c:C||"));
+        QVERIFY(!w.c.isModified());
+        QCOMPARE(journals().size(), 0);
+        w.c.redo();
+        QCOMPARE(shown(w.c), killed);
+        QVERIFY(w.c.isModified());
+        QCOMPARE(journals().size(), 1);
     }
 
     // Truncates the journal at every length from the end of the third action's records to the full
@@ -285,6 +359,10 @@
         QCOMPARE(third.ui.messages.size(), 1);
         // Recovery replays the added row onto the file's three rows.
         QCOMPARE(third.c.entries().count(), 4);
+        // The recovered changes are now the third window's, which lives: they are not offered.
+        Window fourth;
+        fourth.c.startUp(path());
+        QVERIFY(fourth.ui.messages.isEmpty());
     }
 
     void notAJournal_data()
@@ -322,6 +400,9 @@
         QTest::newRow("undone to the file") << QStringList{"add 9 n v", "undo"} << 0;
         QTest::newRow("redone") << QStringList{"add 9 n v", "undo", "redo"} << 1;
         QTest::newRow("sorted only") << QStringList{"sort 2", "sort 2"} << 0;
+        QTest::newRow("recovered") << QStringList{"add 9 n v", "kill"} << 1;
+        QTest::newRow("recovered, then saved") << QStringList{"add 9 n v", "kill", "save"} << 0;
+        QTest::newRow("recovered, then undone") << QStringList{"add 9 n v", "kill", "undo"} << 0;
     }
 
     void lifeOfTheJournal()
@@ -349,6 +430,14 @@
         w.ui.answers = {MessageAnswer::No};
         // Closing and answering No to saving removes the journal along with the unsaved changes.
         QVERIFY(w.c.queryClose());
+        QCOMPARE(journals().size(), 0);
+        // Changes recovered from a dead window go the same way.
+        playAndKill({"add 9 n v"});
+        Window recovered;
+        recover(recovered);
+        QCOMPARE(journals().size(), 1);
+        recovered.ui.answers = {MessageAnswer::No};
+        QVERIFY(recovered.c.queryClose());
         QCOMPARE(journals().size(), 0);
     }
 
